A hint picture leaves the screen after the number of seconds in its time_show, however slowly the player reads. A long enough time can only be guessed, and a hint that fades too early is of no use to the beginner it is meant for. The hint file should be able to say time_show="click" for a step, so that its picture fades in and stays at full opacity until the player clicks it, then fades out as usual. If the picture has no size or lies outside the window, the word should still count as 0. Steps timed in seconds must behave as they do now.

Each step takes its show time from the time_show attribute as a number of seconds. In Update the picture has full opacity while clock is below step->appear + step->show, and after that the fade-out branch takes over. A click can shorten that stay, because the first one sets clock to step->appear + step->show, but nothing can lengthen it. Whoever writes the hint file therefore has to guess how long a new player needs to read the picture.

There is no way to ask for an open-ended stay today. Attribute returns 0 for text that is not a number and for a value that is not finite, so neither a word nor an infinite value gets through. A very large number of seconds would come close, but it would hide the intention in the file. I prefer a word that says what the step does, and "click" fits, since a click is what ends the stay.

Inside the program the simplest representation is an infinite show. HintStep already has show as a float, and clock < step->appear + step->show holds for any finite clock when show is infinity. The full-opacity branch then does the waiting without a new condition. The alternative is a flag per step, but HintStep is declared in the header, and a flag would also need its own test in the chain of phases. I name the value kNoEnd so that the comparison in the click code explains itself.

The click is the one place where infinity does harm. With show left infinite, the first click would set clock to infinity as well. No comparison in the chain would then hold, and the picture would vanish without its fade-out. So when the first click finds show equal to kNoEnd, it sets show to 0 before clock is computed. From then on the step is an ordinary one whose show time has been used up, and clock stands exactly at the start of the fade-out.

Take a step with time_appearance 1, time_show "click" and time_disappearance 2. Today show becomes 0, so the fade-out begins at clock 1, and at clock 2 the picture is already at half opacity. With the new lines the picture is at full opacity at clock 2 and still there at clock 20. A click then sets show to 0 and clock to 1, the opacity in that update is still full, and the fade-out takes the following 2 seconds.

A step timed in seconds keeps its path. With appear 1 and show 3, the first click still moves clock to 4, because show is not kNoEnd and the sum is the same. The count still goes to 2 after that first click, so a second click cannot restart the fade of a waiting picture either. A click during the fade-in also works for a waiting step: clock jumps to the end of the fade-in, just as a timed step jumps to the end of its show time.

Waiting for a click is only safe if the click is possible. A picture with zero width or height has no point that the pointer could hit, and one that lies wholly outside the window cannot be reached. Such a step would wait forever and keep every later hint from appearing. Clickable therefore asks for a positive w and h and for an area that overlaps the 800 by 600 pixels in which the pointer is reported. If it fails, ShowTime falls through to Attribute, which gives 0 for the word, as it does today.

That check needs the step's rectangle, so show can no longer be read between the two fade times. I read it right after step.area is set, when w, h and area are all known. The order in which the attributes are read makes no difference to the other values, since each comes from its own attribute. The word is compared exactly, so "Click" with a capital letter is still unreadable text and counts as 0.

Nothing has to change for the callers. PuzzleScreen passes its input through Shield and draws the hint while it is enabled, and a waiting step is simply a step that stays current for longer. One visible difference is that the public steps vector can now hold an infinite show until the click arrives. Code that adds up show times would notice that, but there is probably none.

A test should load a file with a waiting step and advance it far beyond any normal show time, expecting Alpha to be 255 and current unchanged. It should then click on the picture and expect clock to equal appear, followed by the fade-out and the next step. A second case should give the word to a step with w 0 and to one placed outside the window, and expect show to be 0 for both. A timed step next to them should still go to clock 4 when it is clicked with appear 1 and show 3.

@@ -4,13 +4,18 @@
  * current step and sets the sprite's opacity, and Draw renders it. Shield takes presses on the
  * picture out of the input before the board gets it. After the last step Clear frees the textures
  * and Showing turns false.
+ *
+ * A step stays for time_show seconds, or, when its time_show is the word "click", until the player
+ * clicks its picture. The click then starts the fade-out, as it does for a timed step.
  */
 #include "puzzle/PuzzleHint.h"
 
 #include <tinyxml.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "platform/Log.h"
@@ -21,11 +26,35 @@
 
 constexpr const char* kHintFile = "res/xml_data/help_puzzle.xml";
 
+// What time_show says in place of seconds when the picture is to stay until it is clicked.
+constexpr std::string_view kUntilClick = "click";
+
+// The show of such a step until its click. No clock reaches it, so the fade-out does not start by
+// itself.
+constexpr float kNoEnd = std::numeric_limits<float>::infinity();
+
 float Attribute(const TiXmlElement* e, const char* name) {
   double v = 0;
-  // A missing or unreadable attribute counts as 0.
+  // A missing or unreadable attribute counts as 0. ShowTime looks for kUntilClick before it asks
+  // here.
   if (e->QueryDoubleAttribute(name, &v) != TIXML_SUCCESS || !std::isfinite(v)) return 0;
   return static_cast<float>(v);
+}
+
+// Whether the player can click the picture: it has a size, and some of it lies in the 800 by 600
+// logical pixels the pointer moves over.
+bool Clickable(const HintStep& step) {
+  const hgeRect window(0, 0, 800, 600);
+  return step.w > 0 && step.h > 0 && step.area.Intersect(&window);
+}
+
+// The show time of a step whose size and area are already set. A picture that cannot be clicked
+// would wait for ever and hold up the steps after it, so for it kUntilClick counts as 0, like any
+// other text that is not a number.
+float ShowTime(const TiXmlElement* e, const HintStep& step) {
+  const char* text = e->Attribute("time_show");
+  if (text && text == kUntilClick && Clickable(step)) return kNoEnd;
+  return Attribute(e, "time_show");
 }
 
 }  // namespace
@@ -58,13 +87,14 @@
   for (TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
     HintStep step;
     step.appear = Attribute(e, "time_appearance");
-    step.show = Attribute(e, "time_show");
     step.disappear = Attribute(e, "time_disappearance");
     step.x = Attribute(e, "x");
     step.y = Attribute(e, "y");
     step.w = Attribute(e, "w");
     step.h = Attribute(e, "h");
     step.area = hgeRect(step.x, step.y, step.x + step.w, step.y + step.h);
+    // Read after the area, which decides whether the step may wait for a click.
+    step.show = ShowTime(e, step);
     const char* picture = e->GetText();
     step.texture = hge->Texture_Load((folder + (picture ? picture : "")).c_str());
     steps.push_back(step);
@@ -92,6 +122,9 @@
     // Only the first click moves the clock; the count then stands at 2, so later clicks cannot
     // restart the fade. With appear 1 and show 3 the clock goes to 4.
     if (step->clicks == 1) {
+      // The click ends the wait of a step without a set time: its show is over, and the clock goes
+      // to the end of the fade-in. With appear 1 that is 1.
+      if (step->show == kNoEnd) step->show = 0;
       clock = step->appear + step->show;
       step->clicks = 2;
     }
@@ -101,6 +134,7 @@
   if (clock < step->appear) {
     a = clock / step->appear;
   } else if (clock < step->appear + step->show) {
+    // A step that waits for its click stays here: appear + kNoEnd is above any clock.
     a = 1;
   } else if (clock < step->appear + step->show + step->disappear) {
     // With appear 1, show 3 and disappear 2, clock 5 gives 1 - 1/2 = 0.5, an alpha of 127.
